The typing tests look closely at a refused character only in a number cell: the text, the caret and the focus are compared once the box has closed. The address and contact fields also refuse a character, but they are tested only with the caret at the end of the text, where a caret that jumps there goes unnoticed. Nothing tests Ctrl+A, C, X and V in these two fields. Please hold both fields to the same checks after a refusal, test those shortcuts in them, and cover several refusals in one entry. All existing cases must stay.

The address and contact fields of the header each have a character they do not take. In the present tests, `Edit3` is typed "Nam, 12" and has to show "Nam 12" after one box about the comma, and `Edit4` loses a semicolon in the same way. These rows run through `typingRules`, which clicks the field, presses End, types the whole string and then compares the text and the list of boxes.

That says little about the state of the field after the box has closed. `refusedCharacterKeepsTheEditor` does look at that state: it records the caret, waits for the focus to return, and compares the text and the caret before it types on. However, it starts with `clickCell(5, 3)` and takes its line edit from `cellEditor()`, so it can only look at a grid cell.

A concrete input shows the gap. With "Nam, 12" the caret is at the end when the comma is refused. If the program put the caret at the end after every box, the following " 12" would still be appended and the result would still be "Nam 12", so the present row passes with that fault.

Now take "13" in the address with the caret moved to the start by Home. The comma is refused, and "2" is typed afterwards. A caret that stays at 0 gives "213", a caret that jumps to the end gives "132", and a text left selected gives "2". Only the first result is right, and that is the expectation I want for both header fields.

The most direct solution would be a second copy of the refusal test for header fields. I decide against it, because the sequence of steps is the same in both places and two copies would drift apart. The differences are only how the field is entered, which line edit is examined, how the typing ends and where the text is read.

So these four steps become small helpers that take the field's name, and the refusal test gets a `field` column. `typingRules` already has the same kind of name and branches on it inline, so its body shrinks to the same helpers. A lookup called `gridCell` says which names stand for cells. Any other name is the object name of a line edit.

The positions in the grid must not change. The refusal test works in column 5, row 3, while `typingRules` uses column 7 or 16 in row 4. I keep all three as separate names, "r", "number" and "remark", so that both number columns remain covered. Merging "r" into "number" would be shorter, but it would lose the refusal checks in column 5.

The end of the typing differs for a good reason. A cell holds its text only after Return has closed the editor, so `finishTyping` presses Return and waits until `cellEditor()` gives nothing. A header field is its own store, so there the helper only lets pending events settle. I do not press Return in a header field, because these tests say nothing about what it does there.

For the header field, comparing the editor's pointer before and after the box is trivial, since the same control is looked up twice. The comparison has its value for the cell, where a new editor could have been opened. For the header, the checks that matter are the active window, the focus, the text and the caret.

I also pin down the starting position of the caret. At present it is only read and compared with itself later, so a Home key without effect would show up only in the final text. The new check expects 0 after Home and the length of the text otherwise, before the refused key is sent.

The shortcuts need a test of their own. `controlKeysInANumberCell` depends on a cell that holds "7" before the editing, on Escape and on Return, and none of these fits a header field. The new test puts "99" on the clipboard, types "12" into the field, which starts empty, and presses its letters with Ctrl. Ctrl+V then has to give "1299" with the clipboard still at "99". Ctrl+A, Ctrl+X and two Ctrl+V have to give "1212" with "12" on the clipboard.

These shortcuts could go wrong precisely in the two fields that filter characters, because a filter that sees a control character might refuse it. The test therefore also requires that no box comes up and that the field keeps the focus. Escape stays out, and so does pasting a text that contains the refused character: nothing in these tests settles what either should do, and I do not want to invent a rule here.

`typingRules` gains one row for each of the two fields with two refusals in one entry. "1,2,3" in the address gives "123" and two boxes about the comma, and "1;2;3" in the contact does the same with the semicolon. The number column already has such a row with four boxes, while the header fields have only a single refusal each.

The two box texts move from local variables to constants beside `NotANumber`, as two data slots need them now. Each of them contains two consecutive blanks, just like `NotANumber`, so the comment there has to speak of all three texts. A missing header control now ends the program through `control`, which is how the other controls of the form are looked up, where `typingRules` used `findChild` and a `QVERIFY`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Typing into the grid with real keys: a readable cell editor, refused
-// characters, control keys and shortcuts in a number cell, the typing
-// rules and the arrow keys.
+// Typing into the grid and the header with real keys: a readable cell editor,
+// refused characters, control keys and shortcuts in a number cell, shortcuts
+// in a header field, the typing rules and the arrow keys.
 #include "desktop/desktoptest.h"
 
 #include <QClipboard>
@@ -9,11 +9,15 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// Compared whole with what the box showed, so the two blanks after the exclamation marks count as
-// well.
+// The boxes of a refused character: in a number cell, in the address and in the contact. Compared
+// whole with what the box showed, so the two blanks in a row inside each text count as well.
 const QString NotANumber = QStringLiteral("Nepovolený znak !!!!!  Jen čísla.");
+const QString CommaRefused = QStringLiteral("Nepovolený znak  čárka");
+const QString SemicolonRefused = QStringLiteral("Nepovolený znak  středník");
 
 // Counts pixel by pixel in the image's own coordinates. An empty image gives 0, so a check that
 // asks for more than some number fails on it instead of passing unnoticed.
@@ -24,6 +28,19 @@
             n += test(image.pixelColor(x, y)) ? 1 : 0;
     }
     return n;
+}
+
+// The data tables name the field that is typed into. Three names stand for cells of the grid, given
+// here as column and row; any other name is the object name of a line edit in the header, for which
+// there is no cell.
+std::optional<QPoint> gridCell(const QString &field) {
+    if (field == QStringLiteral("r"))
+        return QPoint(5, 3);
+    if (field == QStringLiteral("number"))
+        return QPoint(7, 4);
+    if (field == QStringLiteral("remark"))
+        return QPoint(16, 4);
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,11 +58,61 @@
     void refusedCharacterKeepsTheEditor();
     void controlKeysInANumberCell_data();
     void controlKeysInANumberCell();
+    void shortcutsInAHeaderField_data();
+    void shortcutsInAHeaderField();
     void typingRules_data();
     void typingRules();
     void arrowKeysMoveOneColumn_data();
     void arrowKeysMoveOneColumn();
+
+private:
+    // Each takes a field's name as gridCell() explains it.
+    bool enterField(const QString &field);
+    QLineEdit *fieldEditor(const QString &field) const;
+    bool finishTyping(const QString &field);
+    QString fieldText(const QString &field) const;
 };
+
+// Clicks the field, so that the next keys go to it. False when a header field does not get the
+// focus.
+bool TestDesktopTyping::enterField(const QString &field) {
+    if (const auto cell = gridCell(field)) {
+        clickCell(cell->x(), cell->y());
+        return true;
+    }
+    auto *edit = control<QLineEdit>(form, qPrintable(field));
+    input->click(centreOf(edit));
+    settle();
+    if (!QTest::qWaitFor([&] { return edit->hasFocus(); }))
+        return false;
+    // A click can put the caret anywhere in a field that already holds text, as Edit10 does, so
+    // the typing is moved to the end.
+    press(RealInput::Key::End);
+    return true;
+}
+
+// The line edit that takes the typing: the cell's editor, null while none is open, or the header
+// field itself.
+QLineEdit *TestDesktopTyping::fieldEditor(const QString &field) const {
+    return gridCell(field) ? cellEditor() : control<QLineEdit>(form, qPrintable(field));
+}
+
+// Return ends the editing of a cell, which holds the typed text only once the editor has gone. A
+// header field holds its text all the time and needs no key. False when the cell's editor stays.
+bool TestDesktopTyping::finishTyping(const QString &field) {
+    const bool inGrid = gridCell(field).has_value();
+    if (inGrid)
+        press(RealInput::Key::Return);
+    settle();
+    return !inGrid || QTest::qWaitFor([&] { return !cellEditor(); });
+}
+
+// What the field holds, without the text of a cell editor that is still open.
+QString TestDesktopTyping::fieldText(const QString &field) const {
+    if (const auto cell = gridCell(field))
+        return control<StringGrid>(form, "StringGrid1")->cells().text(cell->x(), cell->y());
+    return control<QLineEdit>(form, qPrintable(field))->text();
+}
 
 // Column and row name the cell that is clicked first. With openedByTab the editor examined is the
 // one to its right: the last row clicks column 4 and looks at column 5.
@@ -143,61 +210,85 @@
 // goes in front, giving "213". A caret moved to the end would give "132", and a text left selected
 // would give "2".
 void TestDesktopTyping::refusedCharacterKeepsTheEditor_data() {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("caretHome");
     QTest::addColumn<QString>("refused");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("result");
-    QTest::newRow("1 a 2") << "1" << false << "a"
+    QTest::addColumn<QString>("message");
+    QTest::newRow("1 a 2") << "r"
+                           << "1" << false << "a"
                            << "2"
-                           << "12";
-    QTest::newRow("the caret stays where it was") << "13" << true << "a"
+                           << "12" << NotANumber;
+    QTest::newRow("the caret stays where it was") << "r"
+                                                  << "13" << true << "a"
                                                   << "2"
-                                                  << "213";
-    QTest::newRow("comma, then the point") << "1" << false << ","
+                                                  << "213" << NotANumber;
+    QTest::newRow("comma, then the point") << "r"
+                                           << "1" << false << ","
                                            << ".5"
-                                           << "1.5";
+                                           << "1.5" << NotANumber;
+    // The two header fields that refuse a character start empty, so the same texts serve them.
+    QTest::newRow("address, caret at the end") << "Edit3"
+                                               << "1" << false << ","
+                                               << "2"
+                                               << "12" << CommaRefused;
+    QTest::newRow("address, caret at the start") << "Edit3"
+                                                 << "13" << true << ","
+                                                 << "2"
+                                                 << "213" << CommaRefused;
+    QTest::newRow("contact, caret at the end") << "Edit4"
+                                               << "1" << false << ";"
+                                               << "2"
+                                               << "12" << SemicolonRefused;
+    QTest::newRow("contact, caret at the start") << "Edit4"
+                                                 << "13" << true << ";"
+                                                 << "2"
+                                                 << "213" << SemicolonRefused;
 }
 
 void TestDesktopTyping::refusedCharacterKeepsTheEditor() {
+    QFETCH(QString, field);
     QFETCH(QString, before);
     QFETCH(bool, caretHome);
     QFETCH(QString, refused);
     QFETCH(QString, after);
     QFETCH(QString, result);
-    QVERIFY(startForm());
-    clickCell(5, 3);
+    QFETCH(QString, message);
+    QVERIFY(startForm());
+    QVERIFY(enterField(field));
     typeSlowly(before);
     if (caretHome) {
         press(RealInput::Key::Home);
         settle();
     }
-    // The editor may be closed and deleted by what follows.
-    const QPointer<QLineEdit> editor = cellEditor();
+    // A cell's editor may be closed and deleted by what follows.
+    const QPointer<QLineEdit> editor = fieldEditor(field);
     QVERIFY(editor);
-    // Read before the refused key, so that it can be compared once the box has closed.
-    const int caret = editor->cursorPosition();
+    // Checked before the refused key as well: a caret that never went to the start could not show
+    // that it stays there.
+    const int caret = caretHome ? 0 : int(before.size());
+    QCOMPARE(editor->cursorPosition(), caret);
 
     typeSlowly(refused);
     settle();
-    QCOMPARE(boxes->seen, QStringList{NotANumber});
+    QCOMPARE(boxes->seen, QStringList{message});
     // Back from the box: the same editor, its text and caret as they were,
     // and the keyboard focus in it.
     QVERIFY2(
         QTest::qWaitFor([&] { return form->isActiveWindow() && editor && editor->hasFocus(); }),
-        "the cell's editor did not come back with the focus");
-    QCOMPARE(cellEditor(), editor.data());
+        "the field's editor did not come back with the focus");
+    QCOMPARE(fieldEditor(field), editor.data());
     QCOMPARE(editor->text(), before);
     QCOMPARE(editor->cursorPosition(), caret);
 
     typeSlowly(after);
-    // Return ends the editing; the cell's text is read only after the editor has gone.
-    press(RealInput::Key::Return);
-    settle();
-    QVERIFY(QTest::qWaitFor([&] { return !cellEditor(); }));
-    QCOMPARE(control<StringGrid>(form, "StringGrid1")->cells().text(5, 3), result);
-    // Still a single box: neither the accepted characters nor Return brought up another.
-    QCOMPARE(boxes->seen, QStringList{NotANumber});
+    QVERIFY(finishTyping(field));
+    QCOMPARE(fieldText(field), result);
+    // Still a single box: neither the accepted characters nor the end of the typing brought up
+    // another.
+    QCOMPARE(boxes->seen, QStringList{message});
 }
 
 // Control keys and shortcuts in a number cell bring up no box and do their
@@ -256,7 +347,57 @@
     QVERIFY(form->isActiveWindow());
 }
 
-// "remark" and "number" stand for grid columns; other names are those of the header's line edits.
+// The address and the contact look at each character typed into them; the shortcuts must pass that
+// look without a box and do their usual work.
+void TestDesktopTyping::shortcutsInAHeaderField_data() {
+    // The letters are each pressed with Ctrl, in order, after "12" has been typed into the empty
+    // field with "99" on the clipboard.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("clipboard");
+    for (const char *field : {"Edit3", "Edit4"}) {
+        QTest::addRow("%s: Ctrl+A, Ctrl+C", field) << field << "ac"
+                                                   << "12"
+                                                   << "12";
+        QTest::addRow("%s: Ctrl+A, Ctrl+X", field) << field << "ax"
+                                                   << ""
+                                                   << "12";
+        QTest::addRow("%s: Ctrl+V", field) << field << "v"
+                                           << "1299"
+                                           << "99";
+        QTest::addRow("%s: Ctrl+A, Ctrl+V", field) << field << "av"
+                                                   << "99"
+                                                   << "99";
+        // What was cut comes back from the clipboard, twice.
+        QTest::addRow("%s: Ctrl+A, Ctrl+X, twice Ctrl+V", field) << field << "axvv"
+                                                                 << "1212"
+                                                                 << "12";
+    }
+}
+
+void TestDesktopTyping::shortcutsInAHeaderField() {
+    QFETCH(QString, field);
+    QFETCH(QString, keys);
+    QFETCH(QString, result);
+    QFETCH(QString, clipboard);
+    QGuiApplication::clipboard()->setText(QStringLiteral("99"));
+    QVERIFY(startForm());
+    QVERIFY(enterField(field));
+    typeSlowly(QStringLiteral("12"));
+    QCOMPARE(fieldText(field), QStringLiteral("12"));
+    for (const QChar k : keys)
+        pressChord(k, Qt::ControlModifier);
+    settle();
+    QCOMPARE(fieldText(field), result);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    QVERIFY(boxes->seen.isEmpty());
+    // The typing can go on in the same field.
+    QVERIFY(form->isActiveWindow());
+    QVERIFY(fieldEditor(field)->hasFocus());
+}
+
+// "remark" and "number" stand for grid cells; other names are those of the header's line edits.
 // One message is expected per refused character: in "1x -+2" the x, the blank, the minus and the
 // plus are refused, which makes four boxes and leaves "12".
 void TestDesktopTyping::typingRules_data() {
@@ -264,8 +405,6 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QStringList>("messages");
-    const QString comma = QStringLiteral("Nepovolený znak  čárka");
-    const QString semicolon = QStringLiteral("Nepovolený znak  středník");
     QTest::newRow("the remark takes anything") << "remark"
                                                << "Ab, ;.-+"
                                                << "Ab, ;.-+" << QStringList();
@@ -275,10 +414,16 @@
         << "12" << QStringList(4, NotANumber);
     QTest::newRow("address with a comma") << "Edit3"
                                           << "Nam, 12"
-                                          << "Nam 12" << QStringList{comma};
+                                          << "Nam 12" << QStringList{CommaRefused};
+    QTest::newRow("address with two commas") << "Edit3"
+                                             << "1,2,3"
+                                             << "123" << QStringList(2, CommaRefused);
     QTest::newRow("contact with a semicolon") << "Edit4"
                                               << "a@b.cz;"
-                                              << "a@b.cz" << QStringList{semicolon};
+                                              << "a@b.cz" << QStringList{SemicolonRefused};
+    QTest::newRow("contact with two semicolons") << "Edit4"
+                                                 << "1;2;3"
+                                                 << "123" << QStringList(2, SemicolonRefused);
     QTest::newRow("other header fields refuse nothing") << "Edit10"
                                                         << ",;"
                                                         << "Projekcí na,;" << QStringList();
@@ -290,28 +435,10 @@
     QFETCH(QString, result);
     QFETCH(QStringList, messages);
     QVERIFY(startForm());
-    QString shown;
-    if (field == QStringLiteral("remark") || field == QStringLiteral("number")) {
-        const int column = field == QStringLiteral("remark") ? 16 : 7;
-        clickCell(column, 4);
-        typeSlowly(typed);
-        press(RealInput::Key::Return);
-        settle();
-        QVERIFY(QTest::qWaitFor([&] { return !cellEditor(); }));
-        shown = control<StringGrid>(form, "StringGrid1")->cells().text(column, 4);
-    } else {
-        auto *edit = form->findChild<QLineEdit *>(field);
-        QVERIFY(edit);
-        input->click(centreOf(edit));
-        settle();
-        QVERIFY(QTest::qWaitFor([&] { return edit->hasFocus(); }));
-        // A click can put the caret anywhere in a field that already holds text, as Edit10 does,
-        // so the typing is moved to the end.
-        press(RealInput::Key::End);
-        typeSlowly(typed);
-        shown = edit->text();
-    }
-    QCOMPARE(shown, result);
+    QVERIFY(enterField(field));
+    typeSlowly(typed);
+    QVERIFY(finishTyping(field));
+    QCOMPARE(fieldText(field), result);
     QCOMPARE(boxes->seen, messages);
 }
 
